In the robustness test for the tool on its own, three places each check that standard error is empty. Two places build the failing run and take the error number out of the trace, and one of them has the number of E2BIG written in by hand. A change to how such a run is made or compared therefore has to be repeated. Run and normalise a failing open or request the same way for every error, and check standard error in one place. Keep all checks and message texts; the standard error message may come earlier among those of its run.

Two functions here do the same job in different words. fails runs the tool with E2BIG as the reference error and replaces " = -7" by " = -" in the trace. fails_the_same runs it with another error, computes " = -" plus the result of error_number, and makes that replacement inside the comparison. Both also assemble the fault string from the event, "=fail:" and the name of the error.

The literal 7 is the weakest part. It is the number of E2BIG, but nothing ties it to the name in the line above it. If someone picks another reference error and forgets the number, the reference trace keeps its number, and every comparison against it fails for a reason that has nothing to do with the tool. error_number already gives the number for a name as errno(3) has it, so the reference run can use it just as the other runs do.

The second repetition is the check of standard error. Each caller of run_alone checks that seen.error or expected.error is empty, with a text that ends in ": standard error". This holds for the undisturbed run in main, for the reference run and for each run with another error. It is a property of every run alone, so it belongs in run_alone, which then needs the beginning of the message. I pass that as what: "alone" from main, the event plus " fails" for the reference, and the event plus " fails with " and the error name for the rest. The three texts come out exactly as they are now.

On top of run_alone I put run_failing, which takes the form, the message prefix, the event and the error name. It builds the fault string, runs the tool and returns the result with the number already out of the trace. fails_the_same then only compares status, output and trace with the reference, and fails gets its reference from the same function with "E2BIG". Both sides of the trace comparison are now normalised by the same line of code.

Take the event "open#1". With E2BIG, the present code turns a trace line ending in " = -7" into one ending in " = -", through the fixed string. With EACCES, whose number is 13 on Linux, it builds " = -13" and replaces that, so the two traces agree if the tool behaves the same. Under the new code, run_failing looks up 7 for the first run and 13 for the second and returns " = -" in both cases. The outcome of the comparison is the same.

The odd cases do not move either. For a name that it does not know, error_number returns 0, so " = -0" is searched for, probably nothing matches, and the comparison of the requests fails as it does today. The check for exactly one failure counts " = -" in the reference trace, and that count is the same whether or not the number has been taken out.

The end of fails has two calls to fails_the_same, one for a long list of events and one in a loop over errors. I choose the list of errors first and loop over it once. The condition stays count > 2 * errors.size(), and the single error is still errors[n % errors.size()]. If errors held 40 names, a count of 80 would still try all 40 for each event, while a count of 81 would try one, which for n equal to 41 is errors[1]. The copy of a short list of strings costs nothing beside starting a process for each error.

I also make kind a std::string reference. The present code wraps it in std::string to build the event and wraps "open" to compare with it, only because it is a char pointer. main passes literals, which convert, so those calls stay as they are. With what in a variable, the checks in fails no longer repeat the event and " fails" each time.

One thing does change for a reader of a failing test. The standard error message now comes before the messages about status and output of the same run, because run_alone checks before it returns. In main it is already the first check. The conditions and their number stay the same, so the verdict should not differ. I considered returning the result unchecked to keep the order, but then each caller would again have to remember the check.

The new second parameter of run_alone needs some care. It is a string, as the fault was, so a call left in the old form with a fault would still compile and would run without any fault. All the calls therefore have to change together. The existing check that the reference trace has exactly one failure would expose such a slip in the reference run, so I need no new case for it. The existing checks pin down the rest of the behaviour.

@@ -16,45 +16,53 @@
     return count;
 }
 
-static run_result run_alone(const words &form, const std::string &fault = "")
+// Whether something fails or not, standard error stays empty. What is checked begins the message.
+static run_result run_alone(const words &form, const std::string &what, const std::string &fault = "")
 {
     run_options options;
     options.alone = true;
     options.fault = fault;
-    return run_tool(form, options);
+    run_result seen = run_tool(form, options);
+    check(seen.error.empty(), what + ": standard error", form);
+    return seen;
+}
+
+// One open or request fails. The trace is without the number of the error, so that it compares with that of another.
+static run_result run_failing(const words &form, const std::string &what, const std::string &event,
+                              const std::string &error)
+{
+    run_result seen = run_alone(form, what, event + "=fail:" + error);
+    const std::string result = " = -" + std::to_string(error_number(error.c_str()));
+    seen.trace = replaced(seen.trace, result, " = -");
+    return seen;
 }
 
 // The same as with another error, but for its number in the trace.
 static void fails_the_same(const words &form, const std::string &event, const std::string &error,
                            const run_result &expected)
 {
-    const run_result seen = run_alone(form, event + "=fail:" + error);
     const std::string what = event + " fails with " + error;
-    const std::string result = " = -" + std::to_string(error_number(error.c_str()));
+    const run_result seen = run_failing(form, what, event, error);
     check(seen.status == expected.status, what + ": the status", form);
     check(seen.output == expected.output, what + ": the output", form);
-    check(seen.error.empty(), what + ": standard error", form);
-    check(replaced(seen.trace, result, " = -") == expected.trace, what + ": the requests", form);
+    check(seen.trace == expected.trace, what + ": the requests", form);
 }
 
 // Each open, or each request, fails with each of the errors; of hundreds, each one with one of them.
-static void fails(const words &form, const char *kind, size_t count)
+static void fails(const words &form, const std::string &kind, size_t count)
 {
     for (size_t n = 1; n <= count; n++) {
-        const std::string event = std::string(kind) + "#" + std::to_string(n);
-        run_result expected = run_alone(form, event + "=fail:E2BIG");
-        expected.trace = replaced(expected.trace, " = -7", " = -");
-        check(expected.status == 0 || expected.status == 255, event + " fails: the status", form);
-        check(expected.error.empty(), event + " fails: standard error", form);
-        check(in_order(expected.trace), event + " fails: the requests", form);
-        check(count_of(expected.trace, " = -") == 1, event + " fails: not one failure", form);
-        check(count_of(expected.output, "Open kxqos dev failure!\n") == (kind == std::string("open") ? 1 : 0),
-              event + " fails: the message", form);
-        if (count > 2 * errors.size())
-            fails_the_same(form, event, errors[n % errors.size()], expected);
-        else
-            for (const std::string &error : errors)
-                fails_the_same(form, event, error, expected);
+        const std::string event = kind + "#" + std::to_string(n);
+        const std::string what = event + " fails";
+        const run_result expected = run_failing(form, what, event, "E2BIG");
+        check(expected.status == 0 || expected.status == 255, what + ": the status", form);
+        check(in_order(expected.trace), what + ": the requests", form);
+        check(count_of(expected.trace, " = -") == 1, what + ": not one failure", form);
+        check(count_of(expected.output, "Open kxqos dev failure!\n") == (kind == "open" ? 1 : 0),
+              what + ": the message", form);
+        const words tried = count > 2 * errors.size() ? words{errors[n % errors.size()]} : errors;
+        for (const std::string &error : tried)
+            fails_the_same(form, event, error, expected);
     }
 }
 
@@ -72,10 +80,9 @@
     find_tool(argc, argv);
     reboot();
     for (const words &form : forms) {
-        const run_result seen = run_alone(form);
+        const run_result seen = run_alone(form, "alone");
         const size_t opens = count_of(seen.trace, "open ");
         const size_t requests = count_of(seen.trace, "request ");
-        check(seen.error.empty(), "alone: standard error", form);
         check(opens == requests && in_order(seen.trace), "alone: not an open, a request and a close", form);
         fails(form, "open", opens);
         fails(form, "request", requests);
